The probe can only raise the fixed notifications that its check mode carries. Anyone who wants to see what a loaded UIAutomationCore.dll does with another text, element name or processing value has to change the source and rebuild. Please add a mode, `probe raise <name> <text> <processing>`, that raises one notification with those values through whichever DLL was loaded. An empty name should mean that no element is given. It should exit with 0 when the notification is taken and 1 when it is not, and a processing value outside 0 to 4 should get the usage message and 2.

The probe accepts exactly one argument today. The test at the top of `main` rejects any `argc` other than 2 and any word other than `which` or `check`, then prints the usage line and returns 2. The only notifications that can be raised are therefore the three in the `raised` array: "A4, 12 cents sharp" and "no note" from `tuner` with processing 3, and a text with a sharp sign from no element with processing 2. Trying any other combination means changing that array, and that also disturbs the comparison which `check` makes afterwards.

The need follows from what the program is for. It loads the DLL by name and lets the loader decide which one it gets, so it is the natural tool for asking a particular DLL a question by hand. `which` says only which file was loaded and whether the export is there, and `check` is tied to the double and its folder. Between the two, nothing raises a chosen notification and reports the answer.

I want a third mode, `raise`, that takes the element's name, the text and the processing value as three positional arguments. The alternative that the code suggests is to let `check` accept extra notifications, but `check` compares the written file with one fixed literal, so it would have to build its expectation from the arguments. It would also still need the double. A separate mode needs only the raise export and leaves the three fixed cases of `check` as they are.

Both modes have to do the same small job: allocate two BSTRs, call the function pointer with kind 4, and free both strings. That sequence sits inside the loop of `check` now. I move it into a helper, `notify`, which returns the HRESULT, and the loop becomes a single `expect` per entry with the same message and the same comparison with `S_OK`. The comment about freeing the strings straight after the call moves with the code that it explains. Copying the sequence instead would leave two places to keep in step over the activity string and the kind.

The arguments arrive in `argv` as narrow strings, while the API takes wide ones. I convert them with `MultiByteToWideChar` and `CP_ACP`, because the C runtime normally delivers `argv` in the ANSI code page. The alternative is to fetch the wide command line and split it with `CommandLineToArgvW`, but that function lives in shell32, and I would have to check that the probe is linked with it. The cost is that a character outside the code page is already lost when it reaches `main`. That is acceptable for a hand-driven mode, and `check` still covers the sharp sign from a wide literal.

The lifetime of the name needs care. `Element` stores the pointer that it is given and makes no copy, and its comment justifies this by saying that `check()` passes a string literal. In the new mode the name comes from a converted `std::wstring`, so passing a temporary's `c_str()` would leave the element with a dangling pointer. `raiseOne` therefore keeps the string in a local variable that is declared before the element and lives past its `Release`. The comment on the constructor has to mention this second caller, otherwise it becomes false. The text is different: it is only needed until `notify` has copied it into a BSTR, so a temporary that lasts for the whole call is enough.

A notification without an element is a case that `check` already covers with a null pointer, so the new mode should be able to produce it too. I let an empty name stand for it. This gives up the possibility of an element whose name is the empty string, which seems a fair trade against another argument. The element is then null, and `Release` is called only when there is one.

For the processing value I accept exactly one digit from 0 to 4, which are the values that UI Automation defines for it. The test reads the first character, compares it with both bounds and requires the terminator right after it. An empty argument fails on the first comparison, and "12" or "3x" fails on the last. This is simpler than `strtol` with an end pointer, and a mistyped value is caught before any DLL is loaded, in line with the comment that already stands above the argument test.

Take `probe raise Tuner "in tune" 3`. Under the present lines `argc` is 5, so the first condition rejects it, the usage line is printed and the exit status is 2. Under the new lines an element named Tuner is made, and `notify` passes "in tune" with processing 3 to the export. The status is 0 if the answer is `S_OK`. With the double loaded, its folder probably gains one line with that text, name and value.

Take `probe raise Tuner "in tune" 7` next. It gives the usage message and 2 now, and it still does afterwards, because 7 lies above the upper bound. The message itself gains a second line that describes the new mode. `probe which` and `probe check` still need `argc` to be 2 and still reach the same final return.

Two failures remain once the DLL is loaded. If the DLL has no `UiaRaiseNotificationEvent`, `find` gives null, and the mode must report that and return 1 instead of calling through it. If the function answers anything other than `S_OK`, the mode counts a failure through `expect` and also prints the HRESULT in hexadecimal, since that value is what someone trying out an unfamiliar DLL wants to know.

A test should pin down the exit statuses: 2 for a missing argument and for a processing value of 5, and 0 for a valid call with the double loaded. It should also raise once with a name and once with an empty name, and compare the double's file after each in a fresh folder. The existing `check` run covers the move into `notify`, because any slip in the text or the processing value would show in its comparison.

@@ -4,6 +4,10 @@
 //   probe check   the double (run with WINEDLLOVERRIDES=uiautomationcore=n) writes down each
 //                 notification's text, element and processing, as UTF-8, in ORVANE_UIA_DOUBLE's
 //                 folder; exit status 0 when it does
+//   probe raise <name> <text> <processing>
+//                 raises one notification through whichever DLL was loaded, from an element of
+//                 that name, or from none when <name> is empty; <processing> is 0 to 4; exit
+//                 status 0 when the notification is taken
 
 #include "../DoubleSupport.h"
 #include "../ProbeSupport.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using ProbeSupport::expect;
 using ProbeSupport::failures;
@@ -27,7 +32,7 @@
 {
 public:
     // Keeps the pointer, not a copy, so the text must outlive the element; check() passes a string
-    // literal.
+    // literal, raiseOne() a string that it holds until after the element's release.
     explicit Element (const wchar_t* n) : name (n) {}
 
     HRESULT STDMETHODCALLTYPE get_ProviderOptions (ProviderOptions* options) override
@@ -79,6 +84,51 @@
     std::printf ("module: %ls\nnotifications: %s\n", file,
                  find<RaiseNotification> (module, "UiaRaiseNotificationEvent") != nullptr ? "yes" : "no");
     return 0;
+}
+
+/** An argument of main, which comes in the ANSI code page, as the wide string the API takes. */
+std::wstring wide (const char* argument)
+{
+    // The length includes the terminating null, which is dropped again at the end.
+    const auto length = MultiByteToWideChar (CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring result (static_cast<std::size_t> (length), L'\0');
+    MultiByteToWideChar (CP_ACP, 0, argument, -1, result.data(), length);
+    result.resize (result.size() - 1);
+    return result;
+}
+
+/** Raises `text` from `element` (null for none); what the DLL answers. */
+HRESULT notify (RaiseNotification raise, IRawElementProviderSimple* element, const wchar_t* text, int processing)
+{
+    auto string = SysAllocString (text);
+    auto activity = SysAllocString (L"probe");
+    // The double has written its line by the time this returns, so both strings can be freed
+    // straight after.
+    const auto result = raise (element, 4, processing, string, activity);
+    SysFreeString (activity);
+    SysFreeString (string);
+    return result;
+}
+
+int raiseOne (HMODULE module, const char* name, const char* text, int processing)
+{
+    auto raise = find<RaiseNotification> (module, "UiaRaiseNotificationEvent");
+    expect (raise != nullptr, "the DLL has UiaRaiseNotificationEvent");
+    if (raise == nullptr)
+        return 1;
+
+    // A variable of its own, because the element keeps only a pointer into it.
+    const auto elementName = wide (name);
+    auto* element = elementName.empty() ? nullptr : new Element (elementName.c_str());
+    const auto result = notify (raise, element, wide (text).c_str(), processing);
+    expect (result == S_OK, "the notification is taken");
+    if (result != S_OK)
+        std::printf ("result: 0x%08lx\n", static_cast<unsigned long> (result));
+    if (element != nullptr)
+        element->Release();
+    return failures == 0 ? 0 : 1;
 }
 
 int check (HMODULE module)
@@ -103,15 +153,7 @@
         int processing;
     } raised[] = { { tuner, L"A4, 12 cents sharp", 3 }, { tuner, L"no note", 3 }, { nullptr, L"C\u266f3", 2 } };
     for (const auto& r : raised)
-    {
-        auto text = SysAllocString (r.text);
-        auto activity = SysAllocString (L"probe");
-        // The double has written its line by the time this returns, so both strings can be freed
-        // straight after.
-        expect (raise (r.element, 4, r.processing, text, activity) == S_OK, "a notification is taken");
-        SysFreeString (activity);
-        SysFreeString (text);
-    }
+        expect (notify (raise, r.element, r.text, r.processing) == S_OK, "a notification is taken");
     // The array holds plain pointers without references of their own, so the element is released
     // only after the last notification.
     tuner->Release();
@@ -135,9 +177,13 @@
 {
     // Checked before anything is loaded, so a wrong argument gives 2, apart from the 1 of a failed
     // load or check.
-    if (argc != 2 || (std::strcmp (argv[1], "which") != 0 && std::strcmp (argv[1], "check") != 0))
-    {
-        std::fputs ("usage: probe which|check\n", stderr);
+    const auto raising = argc == 5 && std::strcmp (argv[1], "raise") == 0
+                         && argv[4][0] >= '0' && argv[4][0] <= '4' && argv[4][1] == 0;
+    if (! raising && (argc != 2 || (std::strcmp (argv[1], "which") != 0 && std::strcmp (argv[1], "check") != 0)))
+    {
+        std::fputs ("usage: probe which|check\n"
+                    "       probe raise <name> <text> <processing, 0 to 4>\n",
+                    stderr);
         return 2;
     }
     CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);
@@ -148,5 +194,7 @@
         std::puts ("FAIL UIAutomationCore.dll cannot be loaded");
         return 1;
     }
+    if (raising)
+        return raiseOne (module, argv[2], argv[3], argv[4][0] - '0');
     return std::strcmp (argv[1], "which") == 0 ? which (module) : check (module);
 }
